The value tooltip is tested on one chart only: a single series of upright bars, placed at the parent's origin and filled once. Nothing checks the texts when the chart stands elsewhere, is shown again with other data, has grouped, stacked or horizontal bars, or shares the parent with another chart. A tooltip that names the wrong bar would mislead users and still pass. Please cover these cases, including points close to the bar edges, reuse of a chart ID, and the tooltip going away when the chart or parent does. Keep the existing checks.

The present tooltip test builds one chart through `BarChart`, with a series named "North", the values 30 and 90, and red bars. It places that chart with `NewChart(8, 0xFFFFFFFF, 0, 0)`, shows it, and probes four points. For each point it compares `device::TooltipTextAt` with the expected text and checks that the captured picture is red exactly where a text is expected. It then sends three `WM_MOUSEMOVE` messages and looks at the tooltip control itself. That is a sound pattern, but it is applied to only one chart in one state.

The most serious gap is the position. `TooltipTextAt` takes a client pixel of the chart's window, and so does `WM_MOUSEMOVE`. With the chart at 0,0 of its parent, client coordinates and parent coordinates are the same numbers. Code that mixed them up would therefore pass every present check.

A concrete pixel shows the difference. At the origin, (75, 156) lies in the "Q1" bar, which covers x 58..92 and y 132..180, so the text is "North, Q1: 30 k$" under either interpretation. If the chart stands at 35,45 and the code wrongly subtracted that offset, it would look at (40, 111). That is left of the plot area, which starts at x 50, so the text would be empty. With the chart at 35,45, the same probe expects "North, Q1: 30 k$" and exposes the mistake.

The second gap is time. `ShowChart` is documented to keep the window repainting from the chart last passed to it, so the tooltip has to follow that chart too. The only second `ShowChart` call in the present tooltip test turns tooltips off, so it cannot reveal a text that still comes from the earlier data. I want a second show that changes the values, the legend, the labels, the units, the bar colour and the position together.

Swapping the values to 90 and 30 makes that check decisive. The axis is fixed at 0..100 over 160 pixels, so a value of 90 is 144 pixels high and a value of 30 is 48 pixels high. At (75, 100) the first chart has nothing, because its bar starts at y 132. After the second show the expected text there is "South, Q3: 90 t" and the picture is green. At (125, 60) the result goes the other way, from "North, Q2: 90 k$" to empty.

The third gap is the arrangement of bars. With one series, the legend entry in the text cannot be the wrong one. A second series with the values 60 and 10 gives each series its own half of the column when grouped, so x 66 and x 84 should name "North" and "South" at the same height. When stacked, the first series should take y 132..180 of the "Q1" column and the second y 36..132. The text should then give the series' own 60, not the running total of 90.

For a horizontal bar I use a single category with the value 60. The model only says that such bars grow to the right, and I do not want to rely on the order in which several horizontal categories are listed. With one category the bar is centred on y 100 and ends at x 110. A probe at x 104 is inside the bar and one at x 116 is outside, which is enough to show that the value is measured along the other axis.

Repeating the picture check, the text check and the mouse messages in each test would be long and easy to get subtly wrong. I put them into one fixture method, `ExpectTold`, which takes a list of `Probe` values. At each probe it compares the engine's text, the painted colour, the visibility of the control and the control's own text. The colour comparison tests both red and green, so naming the right place but the wrong series also fails.

For a probe over no bar I only require that the pixel is neither red nor green. I do not require white, because value grid lines may cross the plot area: y 100 is the value 50, where a line is quite likely. The present check has the same tolerance, since it only asks that the pixel is not red.

The probes near the bar edges stay four pixels away from them. The "Q1" bar covers x 58..92, so I use 62 and 88 inside and 54 and 96 outside. Its top is at y 132, so I use 136 and 128. This pins the hit area closely without depending on how the graphics library smooths the boundary pixel. The four points of the present test remain in the list.

The chart builder belongs in the fixture as `NewBarChart`, because the test with the closing parent now needs it as well and the free function stands below that test. It places charts at 35,45 by default, so a test gets the distinguishing position without asking for it. The test that shows a chart twice starts at 0,0, so the origin stays covered.

Two charts in one parent need care. Their windows probably own one tooltip control each, but I would be guessing if I asserted a count of two. I therefore compare `TooltipTextAt` for both IDs at the same pixel, (75, 156), where chart 8 says "North, Q1: 30 k$" and chart 9 says "South, Q1: 90 k$". Once chart 8 is destroyed, one window and one control should remain, and the full comparison runs on chart 9. Destroying chart 9 must leave no control, and using its ID again must give the new chart's texts.

The lifetime tests gain smaller checks. A refused parent must leave no tooltip control and no text, even though the chart asks for tooltips. A chart with `tooltipWidth` 0 must not get a control on creation. In the parent-closing test the chart now has bars, so there is a real text before `DestroyWindow(parent_)` and an empty one after it. With the present chart, which has no regions, an empty text would prove nothing. That test still counts the control before the first `ShowChart`, as it does today.

One practical point concerns Wine, which waits when a visible top-level window is destroyed, as the fixture's comment says. A tooltip is a top-level window too, so each list of probes ends at (10, 10), where the tooltip is hidden before anything is torn down. This also means that the first mouse move after a new show is at a different pixel from the last one. The tests then do not depend on how a repeated move to the same point is treated.

@@ -1,6 +1,7 @@
 // Chart windows (needs a display): created inside a parent window, painted
 // from the chart last shown, destroyed with the chart or with the parent;
-// value tooltips over their bars.
+// value tooltips over their bars (grouped, stacked, horizontal), following
+// the chart last shown.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -65,6 +66,11 @@
   return text;
 }
 
+// Tells the chart window that the mouse is at its client pixel (x, y).
+void MoveMouse(HWND chartWindow, int x, int y) {
+  SendMessageW(chartWindow, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
 // The window's client area as the window paints it.
 Pixels Capture(HWND hwnd) {
   RECT client{};
@@ -91,6 +97,13 @@
   return CreateWindowExW(0, L"VantiroTestParent", L"parent", style | WS_CLIPCHILDREN, 0, 0, 500,
                          400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
+
+// What a chart window is expected to tell at client pixel (x, y).
+struct Probe {
+  int x, y;
+  std::string text;  // the tooltip's; "" over no bar
+  Argb bar;          // colour of the bar there, kRed or kGreen; 0 over no bar
+};
 
 class ChartWindowTest : public ::testing::Test {
  protected:
@@ -125,6 +138,51 @@
     return charts_.emplace_back(chart);
   }
 
+  // A bar chart of 300 x 200, the plot area fixed at 50,20 100 x 160 with a
+  // 0..100 axis: bar "Q1" (30) covers x 58..92, y 132..180; bar "Q2" (90)
+  // x 108..142, y 36..180. Away from the parent's origin unless asked, so
+  // that client and parent coordinates differ.
+  Chart& NewBarChart(std::int32_t id, std::int32_t tooltipWidth, int x = 35, int y = 45) {
+    Chart& chart = NewChart(id, 0xFFFFFFFF, x, y);
+    chart.settings.width = 300;
+    chart.settings.height = 200;
+    chart.settings.tooltipWidth = tooltipWidth;
+    Region& region = chart.regions.emplace_back();
+    region.grid = {true, 0xFFFFFFFF, 0, 50, 20, 100, 160, 0};
+    region.legend.present = true;
+    region.legend.text = "North";
+    region.dataAxes.emplace_back().units = " k$";
+    region.dataAxes[0].maxValue = 100;
+    region.hasLabelAxis = true;
+    region.labelAxis.labels = "Q1;Q2";
+    region.bars.emplace_back().values = {30, 90};
+    region.bars[0].colour = kRed;
+    return chart;
+  }
+
+  // With chart `id` the parent's only one: at each probe the engine's text,
+  // the picture and the tooltip control under the mouse agree. End the
+  // probes over no bar, so that no visible tooltip is left to destroy.
+  void ExpectTold(std::int32_t id, const std::vector<Probe>& probes) {
+    const std::vector<HWND> windows = ChartWindowsOf(parent_);
+    const std::vector<HWND> tooltips = Tooltips();
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(tooltips.size(), 1u);
+    const Pixels picture = Capture(windows.front());
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
+      EXPECT_EQ(device::TooltipTextAt(id, probe.x, probe.y), probe.text);
+      for (Argb colour : {kRed, kGreen}) {
+        EXPECT_EQ(Near(picture.At(probe.x, probe.y), colour, 8), colour == probe.bar);
+      }
+      MoveMouse(windows.front(), probe.x, probe.y);
+      EXPECT_EQ(IsWindowVisible(tooltips.front()) != FALSE, !probe.text.empty());
+      if (!probe.text.empty()) {
+        EXPECT_EQ(TooltipText(tooltips.front(), windows.front()), probe.text);
+      }
+    }
+  }
+
   static inline HWND shared_ = nullptr;
   HWND parent_ = nullptr;
   std::list<Chart> charts_;
@@ -137,9 +195,12 @@
   for (std::uint32_t parent : {0u, 1u, 0x12345u, 0xFFFFFFFFu, HandleValue(gone)}) {
     Chart chart = NewChart(1, kRed);
     chart.settings.parent = parent;
+    chart.settings.tooltipWidth = 150;
     EXPECT_EQ(device::CreateChartWindow(chart), -10) << parent;
   }
   EXPECT_TRUE(ChartWindowsOf(parent_).empty());
+  EXPECT_TRUE(Tooltips().empty());
+  EXPECT_EQ(device::TooltipTextAt(1, 60, 40), "");
 }
 
 TEST_F(ChartWindowTest, IsAChildAtTheChartsPlacePaintingTheChartLastShown) {
@@ -150,6 +211,7 @@
   EXPECT_EQ(GetParent(child), parent_);
   EXPECT_TRUE(IsWindowVisible(child));
   EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_CHILD);
+  EXPECT_TRUE(Tooltips().empty());  // tooltipWidth 0
   const RECT place = PlaceInParent(child);
   EXPECT_EQ(place.left, 20);
   EXPECT_EQ(place.top, 30);
@@ -203,75 +265,148 @@
 TEST_F(ChartWindowTest, SurvivesItsParentClosingFirst) {
   parent_ = NewParent(0);  // hidden: closes at once
   ASSERT_NE(parent_, nullptr);
-  Chart& chart = NewChart(6, kRed);
-  chart.settings.tooltipWidth = 150;
+  const Chart& chart = NewBarChart(6, 150);
   ASSERT_EQ(device::CreateChartWindow(chart), 0);
   HWND child = ChartWindowsOf(parent_).front();
   EXPECT_EQ(Tooltips().size(), 1u);
+  ASSERT_EQ(device::ShowChart(chart), 0);
+  EXPECT_TRUE(Near(Capture(child).At(75, 156), kRed, 8));
+  EXPECT_EQ(device::TooltipTextAt(6, 75, 156), "North, Q1: 30 k$");
   DestroyWindow(parent_);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_TRUE(Tooltips().empty());
+  EXPECT_EQ(device::TooltipTextAt(6, 75, 156), "");
   EXPECT_EQ(device::ShowChart(NewChart(6, kGreen)), -11);
   device::DestroyChartWindow(6);
 }
 
-// 300 x 200, the plot area fixed at 50,20 100 x 160 with a 0..100 axis:
-// bar "Q1" (30) covers x 58..92, y 132..180; bar "Q2" (90) x 108..142, y 36..180.
-Chart& BarChart(Chart& chart, std::int32_t tooltipWidth) {
-  chart.settings.width = 300;
-  chart.settings.height = 200;
-  chart.settings.tooltipWidth = tooltipWidth;
-  Region& region = chart.regions.emplace_back();
-  region.grid = {true, 0xFFFFFFFF, 0, 50, 20, 100, 160, 0};
-  region.legend.present = true;
-  region.legend.text = "North";
-  region.dataAxes.emplace_back().units = " k$";
-  region.dataAxes[0].maxValue = 100;
-  region.hasLabelAxis = true;
-  region.labelAxis.labels = "Q1;Q2";
-  region.bars.emplace_back().values = {30, 90};
-  region.bars[0].colour = kRed;
-  return chart;
-}
-
 TEST_F(ChartWindowTest, TellsTheValueUnderTheMouseInATooltip) {
   ASSERT_TRUE(Tooltips().empty());
-  const Chart& chart = BarChart(NewChart(8, 0xFFFFFFFF, 0, 0), 200);
+  const Chart& chart = NewBarChart(8, 200);
   ASSERT_EQ(device::CreateChartWindow(chart), 0);
   ASSERT_EQ(device::ShowChart(chart), 0);
-  HWND child = ChartWindowsOf(parent_).front();
   ASSERT_EQ(Tooltips().size(), 1u);
   HWND tooltip = Tooltips().front();
   EXPECT_EQ(SendMessageA(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), 200);
 
-  const Pixels picture = Capture(child);
-  const std::pair<POINT, std::string> cases[] = {
-      {{125, 108}, "North, Q2: 90 k$"},
-      {{75, 156}, "North, Q1: 30 k$"},
-      {{75, 100}, ""},  // plot area above the short bar
-      {{10, 10}, ""},
+  // The mouse over a bar shows the tooltip with its text; over nothing, hides it.
+  const std::vector<Probe> probes = {
+      {125, 108, "North, Q2: 90 k$", kRed},
+      {75, 156, "North, Q1: 30 k$", kRed},
+      {75, 100, "", 0},  // plot area above the short bar
+      // Four pixels to either side of the short bar's edges.
+      {62, 156, "North, Q1: 30 k$", kRed},
+      {54, 156, "", 0},
+      {88, 156, "North, Q1: 30 k$", kRed},
+      {96, 156, "", 0},
+      {75, 136, "North, Q1: 30 k$", kRed},
+      {75, 128, "", 0},
+      {10, 10, "", 0},
   };
-  for (const auto& [at, text] : cases) {
-    EXPECT_EQ(device::TooltipTextAt(8, at.x, at.y), text) << at.x << "," << at.y;
-    // Where the picture shows the bar.
-    EXPECT_EQ(Near(picture.At(at.x, at.y), kRed, 8), !text.empty()) << at.x << "," << at.y;
-  }
+  ExpectTold(8, probes);
   EXPECT_EQ(device::TooltipTextAt(9, 125, 108), "");  // no such chart
 
-  // The mouse over a bar shows the tooltip with its text; over nothing, hides it.
-  SendMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(125, 108));
-  EXPECT_TRUE(IsWindowVisible(tooltip));
-  EXPECT_EQ(TooltipText(tooltip, child), "North, Q2: 90 k$");
-  SendMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(75, 156));
-  EXPECT_EQ(TooltipText(tooltip, child), "North, Q1: 30 k$");
-  SendMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-  EXPECT_FALSE(IsWindowVisible(tooltip));
-
   // Shown again without tooltips: the control goes.
-  ASSERT_EQ(device::ShowChart(BarChart(NewChart(8, 0xFFFFFFFF, 0, 0), 0)), 0);
+  ASSERT_EQ(device::ShowChart(NewBarChart(8, 0)), 0);
   EXPECT_TRUE(Tooltips().empty());
   EXPECT_EQ(device::TooltipTextAt(8, 125, 108), "");
 }
 
+TEST_F(ChartWindowTest, TooltipFollowsTheChartLastShown) {
+  const Chart& first = NewBarChart(8, 200, 0, 0);
+  ASSERT_EQ(device::CreateChartWindow(first), 0);
+  ASSERT_EQ(device::ShowChart(first), 0);
+  ExpectTold(8, {{75, 100, "", 0}, {125, 60, "North, Q2: 90 k$", kRed}, {10, 10, "", 0}});
+
+  // Other values, names and units, in another place.
+  Chart& next = NewBarChart(8, 200, 90, 70);
+  Region& region = next.regions[0];
+  region.legend.text = "South";
+  region.labelAxis.labels = "Q3;Q4";
+  region.dataAxes[0].units = " t";
+  region.bars[0].values = {90, 30};
+  region.bars[0].colour = kGreen;
+  ASSERT_EQ(device::ShowChart(next), 0);
+  ExpectTold(8, {{75, 100, "South, Q3: 90 t", kGreen},
+                 {125, 60, "", 0},
+                 {125, 156, "South, Q4: 30 t", kGreen},
+                 {10, 10, "", 0}});
+}
+
+TEST_F(ChartWindowTest, TooltipNamesTheSeriesUnderTheMouse) {
+  Chart& grouped = NewBarChart(8, 200);
+  Region& region = grouped.regions[0];
+  region.legend.text = "North;South";
+  region.bars.emplace_back().values = {60, 10};
+  region.bars[1].colour = kGreen;
+  ASSERT_EQ(device::CreateChartWindow(grouped), 0);
+  ASSERT_EQ(device::ShowChart(grouped), 0);
+  // Side by side, each in its half of the column.
+  ExpectTold(8, {{66, 156, "North, Q1: 30 k$", kRed},
+                 {84, 156, "South, Q1: 60 k$", kGreen},
+                 {66, 100, "", 0},
+                 {84, 100, "South, Q1: 60 k$", kGreen},
+                 {116, 60, "North, Q2: 90 k$", kRed},
+                 {134, 60, "", 0},
+                 {10, 10, "", 0}});
+
+  // One on the other: each part tells its own value, not the sum.
+  Chart& stacked = charts_.emplace_back(grouped);
+  for (BarSeries& bars : stacked.regions[0].bars) bars.type = kBarStacked;
+  ASSERT_EQ(device::ShowChart(stacked), 0);
+  ExpectTold(8, {{75, 156, "North, Q1: 30 k$", kRed},
+                 {75, 84, "South, Q1: 60 k$", kGreen},
+                 {75, 28, "", 0},
+                 {125, 28, "South, Q2: 10 k$", kGreen},
+                 {10, 10, "", 0}});
+}
+
+TEST_F(ChartWindowTest, TooltipFollowsAHorizontalBar) {
+  // One category: the bar (60) covers x 50..110 around y 100.
+  Chart& chart = NewBarChart(8, 200);
+  Region& region = chart.regions[0];
+  region.labelAxis.labels = "Q1";
+  region.bars[0].values = {60};
+  region.bars[0].horizontal = 1;
+  ASSERT_EQ(device::CreateChartWindow(chart), 0);
+  ASSERT_EQ(device::ShowChart(chart), 0);
+  ExpectTold(8, {{60, 100, "North, Q1: 60 k$", kRed},
+                 {104, 100, "North, Q1: 60 k$", kRed},
+                 {116, 100, "", 0},  // beyond its end
+                 {80, 24, "", 0},    // above it
+                 {10, 10, "", 0}});
+}
+
+TEST_F(ChartWindowTest, EachChartTellsItsOwnValuesUntilItGoes) {
+  const Chart& north = NewBarChart(8, 200, 0, 0);
+  ASSERT_EQ(device::CreateChartWindow(north), 0);
+  ASSERT_EQ(device::ShowChart(north), 0);
+  Chart& south = NewBarChart(9, 150, 0, 200);
+  south.regions[0].legend.text = "South";
+  south.regions[0].bars[0].values = {90, 30};
+  ASSERT_EQ(device::CreateChartWindow(south), 0);
+  ASSERT_EQ(device::ShowChart(south), 0);
+
+  // The same pixel of both windows lies in a bar, of different values.
+  for (HWND window : ChartWindowsOf(parent_)) {
+    EXPECT_TRUE(Near(Capture(window).At(75, 156), kRed, 8));
+  }
+  EXPECT_EQ(device::TooltipTextAt(8, 75, 156), "North, Q1: 30 k$");
+  EXPECT_EQ(device::TooltipTextAt(9, 75, 156), "South, Q1: 90 k$");
+
+  device::DestroyChartWindow(8);
+  EXPECT_EQ(device::TooltipTextAt(8, 75, 156), "");
+  ExpectTold(9, {{75, 100, "South, Q1: 90 k$", kRed}, {125, 60, "", 0}, {10, 10, "", 0}});
+  device::DestroyChartWindow(9);
+  EXPECT_TRUE(Tooltips().empty());
+  EXPECT_EQ(device::TooltipTextAt(9, 75, 100), "");
+
+  // The ID used again: nothing of the chart before.
+  const Chart& again = NewBarChart(9, 150);
+  ASSERT_EQ(device::CreateChartWindow(again), 0);
+  ASSERT_EQ(device::ShowChart(again), 0);
+  ExpectTold(9, {{75, 100, "", 0}, {125, 60, "North, Q2: 90 k$", kRed}, {10, 10, "", 0}});
+}
+
 }  // namespace
 }  // namespace vantiro::engine
